The packed_frame seed maker trusts whatever the testkit writers return for packed projects, packed skill files and packed job files. If one of those results is too short, the maker pads it, passes it on, or slices past its end, and nobody is told. The fuzz target then probably starts from input that its reader rejects at once. Seed making should instead stop with a failure status and a message that names the seed, the data at fault, its size and the size expected. Seeds made from sound writer results must stay byte for byte the same.

The maker builds each packed seed from a testkit writer's return value and never looks at that value. This matters because the seeds are meant to be valid packed files. A corpus entry that has quietly stopped being valid still has a name and still has bytes, so nothing about it looks wrong. The fuzz target would probably just explore less, and that is hard to trace back to a writer.

The project seed hides the problem most thoroughly, because `container.resize(4096)` runs straight after `writeProjectFile`. Suppose the writer returns 10 bytes. Today the resize extends them with 4086 zero bytes, and `behind` turns the result into a 4097-byte seed that has the usual size. With the check placed before the resize, the same 10 bytes give the message `packed_frame seed "project": the packed project has 10 bytes, at least 214 expected`, and the program ends with a failure status. The order is important, since after the resize the size says nothing about what the writer produced.

The project body is worse than a poor seed. The slice starts at `packed.begin() + 72`, and for a 10-byte `packed` that iterator lies beyond the end, so the behaviour is undefined. The likely result is a crash or a huge allocation inside the vector constructor, with no hint of which seed is involved. The size check has to come before the slice, and then the same input gives the same kind of message under the name `project_body`.

For both projects I require the 72-byte header plus one secret dungeon record, which is 72 + 142 = 214 bytes. The writer's declaration says that a packed project needs at least one such record, and its default `secretRecordSize` is 142. I deliberately do not ask for an exact size, because chapters and books also contribute to the file and I do not want to repeat the writer's layout here. The number 72 is now needed in several places, so I give it one name, `kContainerHeaderSize`, and the remark beside `applyTableKey` has to speak of the header size instead of "the 72".

The skill and job files get a lower limit made from their own fields: the header plus the record count times `recordSize`. For the skill file I count only the bytes in front of `kSkillKeyBase`, which is 12, because that much certainly precedes the scrambled part. For the job file `kJob2HeaderSize` gives the header as 20 bytes, so a file of two 800-byte records must have at least 20 + 2 * 800 = 1620 bytes. If the number of records in a seed changes later, the limit follows without further work.

Job records need one more check, because checking the finished file is not enough for them. `writePackedJob2File` is declared to resize its records to `recordSize`, so a packed record that came back as 344 bytes would be extended to 800 and the file would have the right length. I therefore check the result of `packJob2Record` before it joins `jobs.records`. I also pass `jobs.recordSize` to it in place of the literal 800. Its default is 800, so the packed bytes do not change, and the packer and the file writer can no longer disagree about the size.

As for how to report, a maker has the type `void (*)(std::vector<Seed>&)`, so it has no result through which it could signal a failure. Leaving out the bad seed would only replace one silent loss with another. An exception would depend on what the calling program does with it, which I would still have to check. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a readable message and a failing status in any case. The cost is that one bad writer result stops the making of the remaining seeds too, and I accept that because a broken testkit writer should be repaired before its corpus is used.

The size checks live in one small helper, `needBytes`, which takes the seed name, a description of the data, the bytes and the least size. It uses `>=`, so a result of exactly the required size passes. It only establishes that enough bytes are there. It makes no claim that the contents are right, and I keep its comment to that.

The thing to pin down is that sound input is unaffected: the `project`, `skills`, `jobs` and `project_body` seeds should have the same bytes before and after. Making the corpus once with each state and comparing the files shows that, and it also confirms that the present writers meet all the limits. The failure path is harder to reach from a test, since the helper is local and the writers give sound results, so I would try it once by temporarily raising a limit.

@@ -1,5 +1,9 @@
 // Valid packed projects, packed skill files and packed job files, behind the reader-choice byte.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/data/job2_file.h"
 #include "client/data/table_key.h"
@@ -15,12 +19,26 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
+
+// Size of a packed project's header, which lies in front of its body.
+constexpr size_t kContainerHeaderSize = 72;
+
+// Stops the program when a writer's result is too short for the seed made from it. A maker has no
+// result to report a failure with, and a short file would otherwise enter the corpus unnoticed.
+void needBytes(const char* seed, const char* what, const std::vector<uint8_t>& bytes, size_t least) {
+    if (bytes.size() >= least) return;
+    std::fprintf(stderr, "packed_frame seed \"%s\": %s has %zu bytes, at least %zu expected\n", seed, what,
+                 bytes.size(), least);
+    std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 DV_FUZZ_SEEDS(packed_frame) {
     testkit::ProjectFile project;
     project.secretDungeons = {std::vector<uint8_t>(142, 0)};
     std::vector<uint8_t> container = testkit::writeProjectFile(project);
+    // Checked before the resize, which would fill up a short container with zeros.
+    needBytes("project", "the packed project", container, kContainerHeaderSize + project.secretRecordSize);
     container.resize(4096);  // the container reader takes any body length
     out.push_back({"project", behind(0, container)});
 
@@ -35,7 +53,10 @@
     }
     // The choice byte is 1 + 60 = 61: the low two bits hold 1 and the bits above them hold 15. The
     // job seed below is built the same way and gives 62.
-    out.push_back({"skills", behind(1 + (15 << 2), testkit::writePackedSkillFile(skills))});
+    const std::vector<uint8_t> skillFile = testkit::writePackedSkillFile(skills);
+    needBytes("skills", "the packed skill file", skillFile,
+              kSkillKeyBase + skills.records.size() * skills.recordSize);
+    out.push_back({"skills", behind(1 + (15 << 2), skillFile)});
 
     testkit::PackedJob2File jobs;
     for (uint32_t id : {0u, 5u}) {
@@ -43,9 +64,14 @@
         writeU32LE(r.data(), id);
         // Each 344-byte record is packed by itself before it joins the file, so the file writer
         // receives packed records only.
-        jobs.records.push_back(testkit::packJob2Record(r, 800));
+        const std::vector<uint8_t> packedRecord = testkit::packJob2Record(r, jobs.recordSize);
+        // The file writer resizes its records, so a short one would not show in the file's size.
+        needBytes("jobs", "a packed job record", packedRecord, jobs.recordSize);
+        jobs.records.push_back(packedRecord);
     }
-    out.push_back({"jobs", behind(2 + (15 << 2), testkit::writePackedJob2File(jobs))});
+    const std::vector<uint8_t> jobFile = testkit::writePackedJob2File(jobs);
+    needBytes("jobs", "the packed job file", jobFile, kJob2HeaderSize + jobs.records.size() * jobs.recordSize);
+    out.push_back({"jobs", behind(2 + (15 << 2), jobFile)});
 
     // A packed project's body: the container's bytes after its 72-byte header, unscrambled.
     testkit::ProjectFile plainKey;
@@ -57,14 +83,16 @@
     book.steps.push_back({"Step", {{0, 0, 0, "entry"}}});
     plainKey.books = {book};
     const std::vector<uint8_t> packed = testkit::writeProjectFile(plainKey);
+    // The slice below starts behind the header, so the header must be there.
+    needBytes("project_body", "the packed project", packed, kContainerHeaderSize + plainKey.secretRecordSize);
     TableKey key;
     // The key must come from the seed the project was written with, or the bytes below would not
     // be unscrambled.
     makeTableKey(plainKey.seed, key);
-    std::vector<uint8_t> projectBody(packed.begin() + 72, packed.end());
-    // Works in place on the copied body. The 72 is passed too because the slice no longer begins
-    // at the container's first byte, while the key follows the place in the container.
-    applyTableKey(projectBody.data(), projectBody.size(), 72, key, kItemKeyBase);
+    std::vector<uint8_t> projectBody(packed.begin() + kContainerHeaderSize, packed.end());
+    // Works in place on the copied body. The header size is passed too because the slice no longer
+    // begins at the container's first byte, while the key follows the place in the container.
+    applyTableKey(projectBody.data(), projectBody.size(), kContainerHeaderSize, key, kItemKeyBase);
     out.push_back({"project_body", behind(3, projectBody)});
 
     // One list holds a numbered group and a keyed group, so a single pass takes both forms.
